The toggle test follows the music mute into the preference store and back off again. For the effects mute it only checks that both effects sources go silent. Please cover the stored value and switching it back on too, independently of the music mute. Also cover effects that are already sounding when the mute arrives, because players toggle this setting mid-game and must get the right sounds back.

The toggle test treats its two settings unevenly. For music it reads `IsMusicMuted` back as 1 after the first toggle and as 0 after the second, and it checks the source's flag both times. For effects it calls `ToggleSFXMute()` once and checks that `m_Game` and `m_Ui` are muted. It does not read the stored number there, and it does not toggle the effects back. A manager that set the two flags but forgot to write `IsSFXMuted` would pass this stretch, and so would one whose second toggle did nothing.

The second gap is in what a mute does to sound already in the air. Music is one main clip, and its test ends by checking that the clip has reached 2.0 seconds. Effects are overlapping one-shots, each with its own volume scale, so restoring them is a different job for `AudioSource`. Its stated rule is that one-shots follow the mute, and its volume computation gives 0 while muted and `m_Volume * scale` otherwise. A mistake there, such as restoring the source's volume without the scale, would leave the music check green.

For the toggle I extend the existing sequence instead of writing a second test. At that point the music is already muted, so toggling the effects on and off shows that the two settings are independent: `IsSFXMuted` reads 1 and then 0, both effects sources end up unmuted, and `m_Music` is still muted. The later `ToggleMusicMute()` call starts from the same music state as before, so the checks after it keep their meaning.

The sounding effects need a test of their own, because they depend on clip lengths and frames. I play a 4 second chime at scale 0.5 and a 0.5 second tap at scale 1.0 through `PlaySFX`, and a 4 second click at 0.25 directly on `m_Ui`, since the effects mute covers that source as well. After `SetSFXMute(true)` all three recorded volumes must be 0. Sixty frames of 1/60 second then pass, so the tap runs out while muted and `m_Game` goes from two one-shots to one. After unmuting, the chime must be back at 0.5 and the click at 0.25, while the tap's voice stays at 0. If the scale were lost on unmuting, the chime would come back at 1.0 and the test would fail.

Two details need care. The voice count must still be 3 after unmuting, because a replayed effect would also have the right volume but would start again from its beginning. A final 240 frames bring the total to 5 seconds, past the chime's 4, so `m_Game` must have no one-shots left. That shows the chime still runs out after the mute is lifted. I do not check the `stopped` flag of the tap, because whether a finished one-shot is also stopped explicitly at the output is not what this test is about.

@@ -76,8 +76,14 @@
     EXPECT_TRUE(m_Music->Mute());
     EXPECT_FALSE(m_Game->Mute());
     sound->ToggleSFXMute();
+    EXPECT_EQ(m_Launch->Prefs().GetInt("IsSFXMuted", -1), 1);
     EXPECT_TRUE(m_Game->Mute());
     EXPECT_TRUE(m_Ui->Mute());
+    sound->ToggleSFXMute();
+    EXPECT_EQ(m_Launch->Prefs().GetInt("IsSFXMuted", -1), 0);
+    EXPECT_FALSE(m_Game->Mute());
+    EXPECT_FALSE(m_Ui->Mute());
+    EXPECT_TRUE(m_Music->Mute()) << "the music mute is a setting of its own";
     sound->ToggleMusicMute();
     EXPECT_EQ(m_Launch->Prefs().GetInt("IsMusicMuted", -1), 0);
     EXPECT_FALSE(m_Music->Mute());
@@ -126,6 +132,31 @@
     EXPECT_NEAR(m_Music->Time(), 2.0f, 1e-3);
 }
 
+// Effects muted while sounding run on silently: those that last are heard again, each at its
+// own scale, and one that ended meanwhile stays gone.
+TEST_F(SoundManagerTest, MutedEffectsRunOnAndReturnAtTheirScale) {
+    SoundManager* sound = StartSound();
+    sound->PlaySFX(MakeClip(m_Launch->World(), "chime", 4.0f), 0.5f);
+    sound->PlaySFX(MakeClip(m_Launch->World(), "tap", 0.5f), 1.0f);
+    m_Ui->PlayOneShot(*MakeClip(m_Launch->World(), "click", 4.0f), 0.25f);
+    ASSERT_EQ(m_Out->voices.size(), 3u);
+
+    sound->SetSFXMute(true);
+    for (const audio_test::Voice& voice : m_Out->voices)
+        EXPECT_FLOAT_EQ(voice.volume, 0.0f) << voice.clip;
+    EXPECT_EQ(m_Game->OneShotsPlaying(), 2);
+    Frames(60);
+    EXPECT_EQ(m_Game->OneShotsPlaying(), 1);
+
+    sound->SetSFXMute(false);
+    EXPECT_EQ(m_Out->voices.size(), 3u);
+    EXPECT_FLOAT_EQ(m_Out->voices[0].volume, 0.5f);
+    EXPECT_FLOAT_EQ(m_Out->voices[1].volume, 0.0f);
+    EXPECT_FLOAT_EQ(m_Out->voices[2].volume, 0.25f);
+    Frames(240);
+    EXPECT_EQ(m_Game->OneShotsPlaying(), 0);
+}
+
 // Mute-all silences what plays and unmute-all restores exactly that; sources muted by the
 // settings stay muted, destroyed ones are skipped, and the list stays for a second unmute.
 TEST_F(SoundManagerTest, MuteAllAndUnmuteAllRestoreOnlyWhatTheySilenced) {
